When saving a picture fails partway, the file already under that name can be left truncated, and a later build may take it for a finished picture. A failed save should leave the earlier picture intact, or no file under that name if there was none.

The loop in `picture_set::write` hands the final path straight to `QImage::save`. That overload opens the target itself, so an existing picture is emptied before the new bytes are written. If the disk fills up or the encoder gives up midway, the exception is thrown, but a truncated file probably stays under the real name. The pictures are drawn at build time, and a build step that looks only at names and timestamps could then accept the damaged file on the next run.

I want the name to change hands only once the data is complete. `QSaveFile` does this: it writes to a temporary file beside the target, renames it in `commit()`, and discards it in the destructor if `commit()` was never reached. Saving under a made-up name and calling `QFile::rename` would need its own cleanup on each failure, and `QFile::rename` refuses to replace an existing file. `QImage::save` has an overload for a `QIODevice` that takes the same format and quality arguments, so the encoding choices carry over.

Take `menu_about.png` with a good copy from an earlier run and a disk that fills up during the save. Under the present lines the good copy is already truncated when the exception is thrown. Under the new lines either `save` or `commit()` returns false, the same "cannot write" message is thrown with the path, and the good copy is untouched. On a successful run, `splash_portrait_no_text.jpg` is still written as JPG at quality 88 and the PNG files still use -1.

A missing folder still ends in the exception, because `open` fails there, now before the picture is painted. One requirement is stricter: the folder must allow new files, even when the target exists and is writable. I leave the direct-write fallback of `QSaveFile` off, since it would give up the guarantee. A test should put a known file under a picture's name, make the save fail, and check that the exception arrives and the bytes are unchanged. It should also check that a normal run leaves no temporary files.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -299,15 +300,24 @@
 
 void picture_set::write(const QString& dir)
 {
-    // The first failure ends the loop and leaves the pictures already saved in place. The folder
-    // must exist, because saving does not create it.
+    // The first failure ends the loop and leaves the pictures already saved in place, together with
+    // any from an earlier run that were not replaced yet. The folder must exist, because saving
+    // does not create it, and it must allow new files, because each picture starts as a temporary
+    // one.
     for (const picture& pic : all_pictures()) {
         const QString path = QDir(dir).filePath(pic.file);
         // The test is case-sensitive, and any name not ending in ".jpg" is saved as PNG. JPEG
         // stores no transparency, so it suits only pictures painted edge to edge, like the splash.
         const bool jpeg = pic.file.endsWith(QStringLiteral(".jpg"));
+        // The data goes to a temporary file beside the target, which takes over the name only in
+        // commit(). If a step before that fails, the destructor discards the temporary file, so a
+        // half-written picture never appears under its table name.
+        QSaveFile out(path);
         // Quality -1 asks Qt for its default setting.
-        if (!pic.draw().save(path, jpeg ? "JPG" : "PNG", jpeg ? 88 : -1))
+        const bool saved = out.open(QIODevice::WriteOnly)
+                           && pic.draw().save(&out, jpeg ? "JPG" : "PNG", jpeg ? 88 : -1)
+                           && out.commit();
+        if (!saved)
             throw std::runtime_error(QStringLiteral("%1: cannot write").arg(path).toStdString());
     }
 }
